The load tests should cover clients that come and go while the receiver is sending. Today only the case with the client that never reads checks, sentence by sentence, that raw mode relays everything in order, and its other client stays connected throughout. Nothing comparable covers clients that leave, by close or reset, while sentences are on their way to them. We want a case showing that the clients that stay lose no sentence, that the beacon gives back the descriptors, and that a client joining afterwards gets an unbroken run up to the last sentence. The existing checks must stay as strict as they are.

The raw mode case with the stalled client already has the right tool for this. It feeds numbered `$GPTXT` sentences, so the number in a line tells exactly which sentence a client received. The comparison starts at line index 2, after the two greeting lines, and expects sentence `i - 2` at index `i`. A lost, repeated or swapped sentence therefore fails at a definite line.

That tool is locked inside one test. The sentence is built by a local lambda, and the expected line is built by a second `snprintf` with almost the same format. The client checked this way stays connected for the whole feed, so the comparison says nothing about a beacon whose client list changes while it relays.

The changing client list is the interesting part. A beacon that relays a sentence walks its clients, and some of them may have closed or reset a moment earlier. A write to such a client fails, and the beacon has to drop that client without skipping its neighbours or relaying the sentence twice. The case with a thousand short connections starts its beacon without `RawMode`, and it probably has no receiver data flowing either, so I do not expect it to reach this path.

I considered putting a feeder into the thousand-connection case instead. I prefer to leave that one alone, because it measures descriptors in a quiet beacon, and a failure there points straight at connection handling. A separate case with traffic keeps the two causes apart. Status lines would be a weaker basis for it, since their content depends on the fix, while a numbered sentence identifies itself.

So the sentence format moves into the shared helpers as `NumberedSentence`, and `RelayedLine` derives the expected line by dropping the final LF. For n = 7 the sentence is `$GPTXT,00000007*00` followed by CR LF, which is 20 bytes, and the expected line is the same text ending in CR, which is 19 bytes. The present `expected` buffer gives the same 19 bytes for that number, so the comparison in the stalled client case does not move.

The count stays the same as well. With 2010 bytes written, the present division by `sentence(0).size()` gives 100 whole sentences and ignores the 10 bytes left over, and `SentencesIn(2010)` also gives 100. The bound for the stalled client is now `RelayedLine(0).size() + 2`, the line plus its CR LF. That is 21 bytes, the same as the present 20 + 1, but it says directly what goes over the wire.

One detail matters when the comparison loop moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the stalled client case carry on after a wrong line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that test stop as it does now. The message with the line index stays.

The new case waits until the beacon holds the pty open, connects four clients and takes their greetings, and only then starts the feeder. All four are thus entitled to sentence 0 and everything after it, and `ExpectSentencesInOrder` can apply to each without an offset. The feeder writes one sentence every 5 ms. That is frequent enough to meet clients on their way out, yet far from the pace at which a client falls a mebibyte behind.

The descriptor baseline needs some care. I take it once every held client has five sentences, not before the feed, because the beacon might open something when the first data arrives. After the 300 short connections the count has to come back to that baseline within five seconds. The four held connections are part of it, so only what the short clients leave behind can exceed it.

The short clients mix their ways of leaving. Every third one waits for three lines and the rest leave at once, while even iterations reset and odd ones close. Taken over six iterations, both kinds of leaving occur with and without waiting. A short client may also find the beacon still full, because the beacon has not yet noticed the earlier departures. The refusal text in `kRefusal` has three lines too, so `WaitForLines(3)` holds in that situation as well, and the case does not depend on which answer came.

A client that joins after the churn cannot be compared from sentence 0. I collect its sentence lines and require them to be the tail of what a held client received, using the existing `EndsWith`. If the held client has sentences 0 to 999 and the late one starts at 990, its ten lines match the last ten. If it missed 995, its remaining nine lines would not match the last nine, and the check fails. Requiring at least five sentences rules out an empty tail, which `EndsWith` would accept.

The end of the feed has to be definite before anything is compared. After `Stop()` the number of whole sentences is known, so the held clients are polled until each has that many, and the late client waits for the text of the last one with its line end. Without this, a sentence still in transit could look like a lost one. The held clients are also polled on every round of the churn, so they keep reading as live clients do.

The new helpers use `std::all_of`, so `<algorithm>` becomes an include of its own. The stalled client case already calls `std::max`, which is declared there too, and should not depend on another header bringing it in. The opening comment also needs to mention short-lived clients that leave while sentences are being relayed, because it lists what the tests cover.

What the new case pins down is three results of one situation: complete and ordered sentences for those who stay, no descriptor left over, and an unbroken run for the one who joins later. It also checks that the held connections are open and that the beacon is still running. I leave the greeting codes out of it, because they have nothing to do with relaying. The case runs for the same program parameter as the other `BeaconLoadTest` cases.

@@ -1,8 +1,9 @@
 // The real beacon under load: a full house with a storm of refused
-// connections, many short-lived clients, a client that never reads and one
-// that sends rubbish.
+// connections, many short-lived clients, also while sentences are relayed, a
+// client that never reads and one that sends rubbish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,54 @@
       10000);
 }
 
+// Short numbered sentences: a beacon in raw mode relays each as its own
+// line, so that a client's lines tell which of them it got.
+std::string NumberedSentence(long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "$GPTXT,%08ld*00\r\n", n);
+  return std::string(buf);
+}
+
+// The line a client gets for sentence n: the beacon cuts at the LF and ends
+// the line with a CR LF of its own.
+std::string RelayedLine(long n) {
+  std::string line = NumberedSentence(n);
+  line.pop_back();
+  return line;
+}
+
+// How many whole numbered sentences so many written bytes hold.
+long SentencesIn(long written) {
+  return written / static_cast<long>(NumberedSentence(0).size());
+}
+
+std::vector<std::string> SentenceLines(const TestClient& client) {
+  std::vector<std::string> out;
+  for (const std::string& line : client.Lines())
+    if (line.starts_with("$GPTXT,")) out.push_back(line);
+  return out;
+}
+
+// Polls the clients until each of them holds `count` numbered sentences.
+bool WaitForSentences(const std::vector<TestClient*>& clients, std::size_t count) {
+  return WaitUntil(
+      [&] {
+        for (TestClient* c : clients) c->Poll();
+        return std::all_of(clients.begin(), clients.end(), [&](const TestClient* c) {
+          return SentenceLines(*c).size() >= count;
+        });
+      },
+      10000);
+}
+
+// For a client that joined before the first sentence: after the two lines of
+// its greeting come the sentences 0, 1, 2 and so on, and nothing else.
+void ExpectSentencesInOrder(const std::vector<std::string>& lines) {
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], RelayedLine(static_cast<long>(i - 2))) << "line " << i;
+  }
+}
+
 // The kind of growth the beacon's buffers may cause; AddressSanitizer keeps
 // freed memory aside, so an instrumented beacon gets more room.
 long RssAllowanceKb() {
@@ -149,6 +198,61 @@
   }
 }
 
+TEST_P(BeaconLoadTest, HeldClientsGetEverySentenceWhileShortConnectionsComeAndGo) {
+  PseudoTerminal pty;
+  BeaconProcess beacon({.PortName = pty.SlavePath(), .RawMode = true, .Program = GetParam()});
+  ASSERT_TRUE(beacon.Listening()) << beacon.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(beacon.Pid(), pty.SlavePath()); }));
+
+  std::array<TestClient, 4> held;
+  std::vector<TestClient*> all;
+  for (auto& c : held) {
+    ASSERT_TRUE(c.Connect(beacon.Port()));
+    ASSERT_TRUE(c.WaitForLines(2));
+    all.push_back(&c);
+  }
+
+  // A sentence every 5 ms finds clients that are just leaving.
+  ReceiverFeeder feeder(pty.Master(), 5, NumberedSentence);
+  ASSERT_TRUE(WaitForSentences(all, 5));
+  const int fdsBefore = OpenFdCount(beacon.Pid());
+
+  for (int i = 0; i < 300; ++i) {
+    TestClient brief;
+    ASSERT_TRUE(brief.Connect(beacon.Port())) << i;
+    // Some stay for a sentence (or a refusal, three lines as well), some
+    // leave at once; some reset, some close.
+    if (i % 3 == 0) {
+      EXPECT_TRUE(brief.WaitForLines(3)) << i;
+    }
+    brief.Close(i % 2 == 0);
+    for (auto& c : held) c.Poll();
+  }
+  ASSERT_TRUE(beacon.Running()) << beacon.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return OpenFdCount(beacon.Pid()) <= fdsBefore; }, 5000))
+      << OpenFdCount(beacon.Pid()) << " descriptors, " << fdsBefore << " before";
+
+  // One more joins in the middle of the stream.
+  TestClient late;
+  ASSERT_TRUE(late.Connect(beacon.Port()));
+  EXPECT_TRUE(WaitForSentences({&late}, 5));
+
+  feeder.Stop();
+  const long sentences = SentencesIn(feeder.Written());
+  EXPECT_TRUE(WaitForSentences(all, static_cast<std::size_t>(sentences)));
+  EXPECT_TRUE(late.WaitForText(RelayedLine(sentences - 1) + "\r\n"));
+
+  for (auto& c : held) {
+    EXPECT_TRUE(c.Poll()) << "a held client was dropped";
+    ExpectSentencesInOrder(c.Lines());
+  }
+  // The late one misses nothing from its first sentence on.
+  const auto sinceJoined = SentenceLines(late);
+  EXPECT_GE(sinceJoined.size(), 5u);
+  EXPECT_TRUE(EndsWith(SentenceLines(held[0]), sinceJoined));
+  EXPECT_TRUE(beacon.Running());
+}
+
 TEST_P(BeaconLoadTest, AThousandShortConnectionsLeaveNoDescriptorBehind) {
   PseudoTerminal pty;
   BeaconProcess beacon({.PortName = pty.SlavePath(), .Program = GetParam()});
@@ -187,14 +291,8 @@
   ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(beacon.Pid(), pty.SlavePath()); }));
   const long rssBefore = VmRssKb(beacon.Pid());
 
-  // Short numbered sentences as fast as the pty takes them: the beacon
-  // relays each as its own line.
-  auto sentence = [](long n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "$GPTXT,%08ld*00\r\n", n);
-    return std::string(buf);
-  };
-  ReceiverFeeder feeder(pty.Master(), 0, sentence);
+  // Numbered sentences as fast as the pty takes them.
+  ReceiverFeeder feeder(pty.Master(), 0, NumberedSentence);
   // The reader reads as a live client does, at once; a reader that looks
   // only now and then falls a mebibyte behind at this pace and is cut off.
   long rssMax = rssBefore;
@@ -207,7 +305,7 @@
   const long written = feeder.Written();
 
   // The reader gets every sentence, in order, and soon after the last.
-  const long sentences = written / static_cast<long>(sentence(0).size());
+  const long sentences = SentencesIn(written);
   EXPECT_TRUE(WaitUntil(
       [&] {
         reader.Poll();
@@ -216,17 +314,12 @@
       3000))
       << reader.Lines().size() << " lines for " << sentences << " sentences"
       << (reader.PeerClosed() ? ", reader cut off" : "");
-  const auto lines = reader.Lines();
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "$GPTXT,%08ld*00\r", static_cast<long>(i - 2));
-    ASSERT_EQ(lines[i], expected) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSentencesInOrder(reader.Lines()));
   EXPECT_LT(rssMax - rssBefore, RssAllowanceKb()) << "VmRSS " << rssBefore << " kB before";
   // The stalled client stays while what waits for it is within the 1 MiB
   // bound (at a polling beacon's pace the kernel's buffers take it all); a
   // beacon that relays faster cuts it off past the bound.
-  const std::size_t forStalled = static_cast<std::size_t>(sentences) * (sentence(0).size() + 1);
+  const std::size_t forStalled = static_cast<std::size_t>(sentences) * (RelayedLine(0).size() + 2);
   if (forStalled < 1024 * 1024) {
     EXPECT_TRUE(stalled.Poll());
   }
